Access keys are meant to work in any case, but unless the C locale knows better, that holds only for the letters A to Z. A button captioned "&Öffnen" does not answer to a typed ö, and two captions that mark Ö and ö do not count as sharing a key. Accented letters of Windows-1252 should match whichever case the caption or the key uses. The key read from a caption should come back as the capital, and a button that shares such a key should take the focus instead of being pressed. Signs and caseless letters must stay as they are.

Both sides of an access key go through one helper, `Upper`. `AccessKeyOf` applies it to the character after the '&', and `DecideAccessKey` applies it to the incoming `key` to get `wanted`. The helper is a bare `std::toupper` on the byte, so the result depends on the C locale. In the default "C" locale, `std::toupper` converts only a to z and returns any byte from 0x80 up unchanged. The case-insensitive matching that callers are promised therefore stops at ASCII.

Window texts in this program are in the ANSI code page, so an accented letter is one byte, and a caption can legitimately mark it. The parsing in `AccessKeyOf` already copes with that, because it takes the single `char` after the ampersand. What is missing is knowledge of which high bytes are small letters and where their capitals lie.

Take a button captioned "&Öffnen" and a user who types ö without Shift. The caption's key is 0xD6 and the typed key is 0xF6. Today, in the "C" locale, `AccessKeyOf` yields 0xD6 while `wanted` stays 0xF6. The two are probably compared for plain equality, so the button is not found and the key goes on as an ordinary one. With the new conversion, `wanted` becomes 0xD6 as well, and if no other control carries that key, the outcome is `KeyAction::Press` for the button.

The second symptom is less obvious. Suppose one button marks Ö and another marks ö, and the key arrives as 0xD6. Today only the first button's key equals `wanted`, so `carriers.size()` is 1 and that button is pressed, although the user sees the same letter underlined on both. Once both captions yield 0xD6, `carriers.size()` is 2 and the first one met only receives the focus. That is the existing rule for shared keys, so the final return needs no new logic. I only make its comment say that case does not matter.

One alternative is to set a suitable locale and keep relying on `std::toupper`. I reject it because the locale is global to the process, its name differs between platforms, and this module also has to give the same answers in the native tests. Calling a Win32 conversion function has the same drawback, since those tests do not necessarily run on Windows. A small constant table inside the file gives one answer in the default locale everywhere.

The table assumes Windows-1252, the usual Western ANSI code page. I take this to be the page the captions are written in, but it still has to be checked against the layouts. To avoid taking anything away from a process that has set its own locale, `UpperAnsi` asks `std::toupper` first and keeps its answer whenever that answer differs from the input. The table is consulted only when the locale leaves the byte alone. ASCII keys therefore behave as before, because no table entry starts below 0x9A.

The ranges need care, because subtracting 0x20 from everything at or above 0xE0 would be wrong. The byte 0xF7 is the division sign, and that subtraction would turn it into 0xD7, the multiplication sign. The run is therefore split into 0xE0 to 0xF6 and 0xF8 to 0xFE. The letter ÿ at 0xFF has its capital at 0x9F, which is 0x60 below it, while š, œ and ž at 0x9A, 0x9C and 0x9E have theirs only 0x10 below. The sharp s at 0xDF has no capital in this code page, so it lies outside the ranges and comes back unchanged.

I give the helper the name `UpperAnsi`, because the code page is now part of what it does and a reader of either call should see that. `CapitalOf`, the lookup itself, can be `constexpr`, since it does not touch the locale. That lets a few `static_assert` checks pin the two ends that are easy to get wrong, ö and ÿ, together with the two bytes that must not move, 0xF7 and 0xDF. The signatures of `AccessKeyOf` and `DecideAccessKey` stay as they are, so the Win32 key handling that calls `DecideAccessKey` needs no change.

Callers can notice one more thing: for a caption such as "&école", `AccessKeyOf` now returns 0xC9 instead of 0xE9. That fits its promise of an upper-cased key, and it helps any comparison between a menu's key and a control's key. A unit test should pin that value, the press on 0xF6 for a lone "&Öffnen", and the focus-only outcome for two buttons that mark Ö and ö. It should also check that 0xF7 does not reach a caption that marks 0xD7.

@@ -1,5 +1,6 @@
 #include "platform/AccessKeys.h"
 
+#include <array>
 #include <cctype>
 #include <vector>
 
@@ -7,7 +8,39 @@
 
 namespace {
 
-char Upper(char c) { return static_cast<char>(std::toupper(static_cast<unsigned char>(c))); }
+// A run of small letters above ASCII whose capitals all lie the same distance below them.
+struct SmallLetters {
+  unsigned char first, last;
+  unsigned char distance;
+};
+
+// The small letters of Windows-1252 that have a capital in it.
+constexpr std::array<SmallLetters, 6> kSmallLetters = {{
+    {0x9A, 0x9A, 0x10},  // s with caron
+    {0x9C, 0x9C, 0x10},  // the oe ligature
+    {0x9E, 0x9E, 0x10},  // z with caron
+    {0xE0, 0xF6, 0x20},  // a with grave to o with diaeresis
+    {0xF8, 0xFE, 0x20},  // o with stroke to thorn; 0xF7, left out, is the division sign
+    {0xFF, 0xFF, 0x60},  // y with diaeresis
+}};
+
+constexpr unsigned char CapitalOf(unsigned char c) {
+  for (const SmallLetters& run : kSmallLetters)
+    if (c >= run.first && c <= run.last) return static_cast<unsigned char>(c - run.distance);
+  return c;
+}
+
+static_assert(CapitalOf(0xF6) == 0xD6 && CapitalOf(0xFF) == 0x9F);
+// The division sign and the sharp s have no capital.
+static_assert(CapitalOf(0xF7) == 0xF7 && CapitalOf(0xDF) == 0xDF);
+
+// The capital of a character in the ANSI code page. The C locale is asked first; the default one
+// knows only A to Z, so the table answers for the letters it leaves alone.
+char UpperAnsi(char c) {
+  const auto byte = static_cast<unsigned char>(c);
+  const auto upper = static_cast<unsigned char>(std::toupper(byte));
+  return static_cast<char>(upper != byte ? upper : CapitalOf(byte));
+}
 
 std::optional<std::size_t> IndexOf(std::span<const ControlSpec> controls, std::optional<int> id) {
   if (!id) return std::nullopt;
@@ -36,7 +69,7 @@
       ++i;
       continue;
     }
-    return Upper(caption[i + 1]);
+    return UpperAnsi(caption[i + 1]);
   }
   return std::nullopt;
 }
@@ -56,7 +89,7 @@
 
 KeyOutcome DecideAccessKey(std::span<const ControlSpec> controls, std::optional<int> focusedId, char key) {
   if (controls.empty() || key == '\0') return {};
-  const char wanted = Upper(key);
+  const char wanted = UpperAnsi(key);
 
   // The controls that carry the key, in the order the search meets them: from the one after the
   // focus round to the focus itself.
@@ -75,7 +108,8 @@
   const ControlSpec& found = controls[carriers.front()];
   if (found.kind == ControlKind::Label)
     return {KeyAction::Focus, controls[*NextTakingFocus(controls, carriers.front())].id};
-  // A button is pressed only when no other control shares its key.
+  // A button is pressed only when no other control shares its key, in whichever case the captions
+  // mark it.
   return {carriers.size() == 1 ? KeyAction::Press : KeyAction::Focus, found.id};
 }
 
